The packscan-prepare tests judge accepted runs mostly by the summary line, so a prepared file with the wrong atoms, charges or cell could pass. The refusal table always starts with a file at the output path, so it cannot show that a refusal creates none.

Please check the prepared file itself for the chosen record, completed hydrogens, the charge models on the benzene MOL2, the full cell and in-place replacement. Cover a molecule of exactly 100 atoms, and every listed refusal with an empty output folder. Existing checks stay, and the program does not change.

The tests for accepted runs lean on the text the program prints. The test for `--molecule` looks for "3 atoms H2O" in the output, and the test for `--add-hydrogens` looks for "12 atoms C6H6". Neither opens the file at `out`. The summary and the file are two separate products of a run, and the file is the one packscan later reads, so a correct summary over a wrong file is exactly what these tests should catch.

The means to do better is already in use. `preparetest::read_with_core` hands the text to packscan's own reader and returns the atoms, the scalars and the neighbour record. The charge test and the cell test call it today. I want the other accepted runs to go through it too, instead of inventing a second parser in the tests, because a parser of my own could agree with the writer while packscan disagrees with both.

Take the water record as an example. Under the present lines, a run that prints "3 atoms H2O" but writes twelve atoms passes, because nothing looks at the file. Under the new lines `NATOM` must be 3 and `hydrogens_in` must return 2, so the same run fails. The neighbour given on that command line, 0,2,3.4,0, is also read back. That shows that the option still reaches the file when it is combined with a record choice.

For completed benzene I check more than the count. The charge test already relies on heavy atoms being written before hydrogens, since it treats atom 0 as a carbon. With the hydrogens supplied by the program, that order is worth pinning: of the twelve atoms, indices 0 to 5 must not be hydrogen and indices 6 to 11 must be. A file that placed each hydrogen after its carbon would have the right formula and still fail here.

The charge test has a quieter weakness. Its loop runs to `rd->mol.NATOM`, so it checks however many atoms happen to be there. If the file held only six carbons at -0.1, every comparison would succeed. I move the comparison into `expect_benzene_charges`, which first requires twelve atoms and six hydrogens, and only then compares each charge. The same six-carbon file now stops at the atom count.

The mmff94 part looks at one atom only, `Q[0]` against -0.15. I keep that line, because it also says that the first atom is a carbon, and I add the check of the whole ring. By symmetry the six carbons carry the same charge, and since the molecule is neutral each hydrogen must carry +0.15. A run that replaced only the carbon charges and left the hydrogens at +0.1 passes the present line and fails the new one.

For gasteiger I do not write down an exact value. I have no figure for it in these tests, and copying one from whatever the program prints would only record its present behaviour. What I can state is that carbon is the negative end of the bond, that the charges of a neutral molecule sum to zero, and that no atom may still hold the charge stored in the MOL2. A tolerance of 1e-4 on the sum leaves room for twelve values rounded to five decimals.

The explicit `--charges file` run goes last on purpose. All the runs in this test write to the same path. If it came straight after the default run, a program that returned 0 without writing anything would still leave the right charges behind. After the gasteiger run the charges at `out` differ from 0.1, so finding 0.1 again shows that the file was really written anew.

The cell test compares only `CELL[0]` and `CELL[4]`. Swapping the second and third lengths, 6.003 and 8.658, would go unnoticed, although it describes a different crystal. Comparing all six numbers closes that. I also check the 18 atoms and 8 hydrogens of naphthalene and the name of the neighbour record, taking the expected name from packscan's constant `kNeighbourName` so that the test does not carry its own copy of the text.

The size limit deserves a test on its accepted side. packscan's tables hold `kMaxAtoms` atoms, which is 100. Dropping the first carbon from `kBig` shortens the chain by one CH2, which is three atoms, and brings 103 down to exactly 100. An off-by-one comparison that refused 100 would pass a test that only tries 103, whereas the new test demands status 0. The expected 58 hydrogens come from the CH2 and CH3 groups of the two chains and from the rings: 25 from the C12 chain, 27 from the C13 chain and 6 on the rings.

On the refusal side, the present test proves that an existing file survives and that the folder holds one entry. It says nothing about an output path where no file stands, which is the usual first run. A program that created an empty output before noticing the bad input, but took more care over an existing file, would pass. Running the same table against an empty folder and requiring zero entries pins that down, and using the parameterised suite means a future row gets both checks automatically.

Both refusal tests and the replacement test need to count what a folder holds, so the counting loop becomes `entries_in`. The alternative is to repeat the loop in three places. I keep the message about a temporary file where the count is compared, because that is where a failure needs explaining.

The replacement test gets the same treatment. At present it accepts any text other than "old\n", so even a truncated file would do. Now the new file must read back as twelve atoms, and the folder must hold only that file, so a leftover temporary file is seen after a success as well. The run into `no_such_folder` must then leave the finished file byte for byte as it was and must not create the folder, which the entry count also covers.

In the tests whose file I now read, I use `ASSERT_EQ` on the status where I touch that line. If the run is refused, reading a file that is not there would probably end in an exception from the reader, and that would bury the useful message from `c.err`. What remains to be watched is the running time of the hundred-atom case, since building coordinates for long chains is probably the slowest step in this group.

@@ -53,6 +53,31 @@
     {"an unknown charge model", {"--smiles", "c1ccccc1", "--charges", "eem"}, "--charges eem: choose mmff94, gasteiger or file"},
 };
 
+// The number of entries in a folder: a temporary file left beside the output raises it.
+int entries_in(const std::filesystem::path& dir) {
+  int n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+  return n;
+}
+
+// Elements are read back padded to four characters, so hydrogen is "H   ".
+bool is_hydrogen(const preparetest::Read& rd, int j) { return rd.cood.ELEM[j].view() == "H   "; }
+
+int hydrogens_in(const preparetest::Read& rd) {
+  int n = 0;
+  for (int j = 0; j < rd.mol.NATOM; ++j) n += is_hydrogen(rd, j) ? 1 : 0;
+  return n;
+}
+
+// Benzene whole, with `charge` on each hydrogen and its opposite on each carbon.  The atoms are
+// counted first, so that a file with too few of them cannot pass.
+void expect_benzene_charges(const preparetest::Read& rd, float charge, const char* model) {
+  ASSERT_EQ(rd.mol.NATOM, 12) << model;
+  ASSERT_EQ(hydrogens_in(rd), 6) << model;
+  for (int j = 0; j < rd.mol.NATOM; ++j)
+    EXPECT_FLOAT_EQ(rd.cood.Q[j], is_hydrogen(rd, j) ? charge : -charge) << model << ", atom " << j + 1;
+}
+
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Refusals, OneLineStatusOneAndNothingWritten) {
@@ -75,11 +100,21 @@
   EXPECT_NE(c.err.find(r.message), std::string::npos) << r.what << "\n" << c.err;
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(testsupport::read_file(out), "an earlier input file\n");
-  // Only atp.dat may remain in the folder; a temporary file written beside the output and not
-  // removed raises the count above one.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1) << "a temporary file was left behind";
+  // Only atp.dat may remain in the folder.
+  EXPECT_EQ(entries_in(dir.path()), 1) << "a temporary file was left behind";
+}
+
+// The same refusals with nothing at the output path beforehand: the folder stays empty.
+TEST_P(Refusals, NoFileCreatedWhereNoneStood) {
+  const Refusal& r = GetParam();
+  testsupport::TempDir dir;
+  auto args = r.args;
+  args.push_back("-o");
+  args.push_back((dir.path() / "atp.dat").string());
+  const auto c = cli(args);
+  EXPECT_EQ(c.status, 1) << r.what;
+  EXPECT_NE(c.err.find(r.message), std::string::npos) << r.what << "\n" << c.err;
+  EXPECT_EQ(entries_in(dir.path()), 0) << "a refused run created a file";
 }
 
 // Each case is named from its "what" text, so a failure names the refusal and not a row index.
@@ -93,8 +128,14 @@
   // two_records.sdf is refused without --molecule (see the table); the reported "3 atoms H2O"
   // shows that the second record is the one prepared.
   const auto c = cli({data("two_records.sdf"), "--molecule", "2", "-o", out, "--neighbour", "0,2,3.4,0"});
-  EXPECT_EQ(c.status, 0) << c.err;
+  ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_NE(c.out.find("3 atoms H2O"), std::string::npos) << c.out;
+  // The file must hold that water molecule too, with the neighbour given beside the choice.
+  const auto rd = preparetest::read_with_core(testsupport::read_file(out));
+  EXPECT_EQ(rd->mol.NATOM, 3);
+  EXPECT_EQ(hydrogens_in(*rd), 2);
+  EXPECT_FLOAT_EQ(rd->nb.RY, 2.0f);
+  EXPECT_FLOAT_EQ(rd->nb.RZ, 3.4f);
 }
 
 TEST(Choices, AddHydrogensCompletesTheMolecule) {
@@ -103,8 +144,25 @@
   // The same file is refused in the table for six missing hydrogens; with the option the six are
   // added, giving 6 + 6 = 12 atoms.
   const auto c = cli({data("benzene_no_h.sdf"), "--add-hydrogens", "-o", out});
-  EXPECT_EQ(c.status, 0) << c.err;
+  ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_NE(c.out.find("12 atoms C6H6"), std::string::npos) << c.out;
+  // In the file the six carbons come first and the six added hydrogens after them.
+  const auto rd = preparetest::read_with_core(testsupport::read_file(out));
+  ASSERT_EQ(rd->mol.NATOM, 12);
+  for (int j = 0; j < rd->mol.NATOM; ++j) EXPECT_EQ(is_hydrogen(*rd, j), j >= 6) << "atom " << j + 1;
+}
+
+// The accepted side of the size limit.  kBig has 103 atoms; without its first carbon the chain is
+// one CH2 shorter, which leaves exactly the 100 atoms that packscan takes.
+TEST(Choices, AHundredAtomsAreAccepted) {
+  testsupport::TempDir dir;
+  const auto out = (dir.path() / "atp.dat").string();
+  const auto c = cli({"--smiles", kBig.substr(1), "-o", out});
+  ASSERT_EQ(c.status, 0) << c.err;
+  const auto rd = preparetest::read_with_core(testsupport::read_file(out));
+  EXPECT_EQ(rd->mol.NATOM, packscan::kMaxAtoms);
+  // 25 on the C12 chain, 27 on the C13 chain and 6 on the rings.
+  EXPECT_EQ(hydrogens_in(*rd), 58);
 }
 
 TEST(Choices, Mol2ChargesAreTheDefaultAndOtherModelsOverride) {
@@ -116,16 +174,35 @@
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_NE(c.out.find("charges file"), std::string::npos) << c.out;
   auto rd = preparetest::read_with_core(testsupport::read_file(out));
-  // Elements are read back padded to four characters, so hydrogen is "H   ". Each hydrogen must
-  // read +0.1 and each carbon -0.1; benzene's six of each sum to zero.
-  for (int j = 0; j < rd->mol.NATOM; ++j)
-    EXPECT_FLOAT_EQ(rd->cood.Q[j], rd->cood.ELEM[j].view() == "H   " ? 0.1f : -0.1f);
+  // Each hydrogen must read +0.1 and each carbon -0.1; benzene's six of each sum to zero.
+  expect_benzene_charges(*rd, 0.1f, "default");
   // Naming a model overrides the file's charges even for a MOL2. Atom 0 is a carbon because heavy
   // atoms are written before hydrogens, and it reads -0.15.
   c = cli({data("benzene.mol2"), "--charges", "mmff94", "-o", out});
   EXPECT_EQ(c.status, 0) << c.err;
   rd = preparetest::read_with_core(testsupport::read_file(out));
   EXPECT_FLOAT_EQ(rd->cood.Q[0], -0.15f);
+  expect_benzene_charges(*rd, 0.15f, "mmff94");
+  // Gasteiger charges: carbon negative, hydrogen positive, zero in all, and none of them the
+  // charge that the file stores.
+  c = cli({data("benzene.mol2"), "--charges", "gasteiger", "-o", out});
+  ASSERT_EQ(c.status, 0) << c.err;
+  rd = preparetest::read_with_core(testsupport::read_file(out));
+  ASSERT_EQ(rd->mol.NATOM, 12);
+  float sum = 0.0f;
+  for (int j = 0; j < rd->mol.NATOM; ++j) {
+    const float q = rd->cood.Q[j];
+    EXPECT_GT(is_hydrogen(*rd, j) ? q : -q, 0.0f) << "atom " << j + 1;
+    EXPECT_NE(q, is_hydrogen(*rd, j) ? 0.1f : -0.1f) << "atom " << j + 1;
+    sum += q;
+  }
+  EXPECT_NEAR(sum, 0.0f, 1e-4f);
+  // The file's charges asked for by name are those of the default.  This run comes last, so the
+  // output holds other charges before it and must really be written again.
+  c = cli({data("benzene.mol2"), "--charges", "file", "-o", out});
+  ASSERT_EQ(c.status, 0) << c.err;
+  rd = preparetest::read_with_core(testsupport::read_file(out));
+  expect_benzene_charges(*rd, 0.1f, "file");
 }
 
 TEST(Choices, CellMarginsAndNeighbourAreWrittenAsGiven) {
@@ -135,10 +212,17 @@
                       "--neighbour", "0.4,4,3.4,52", "-o", out});
   ASSERT_EQ(c.status, 0) << c.err;
   const auto rd = preparetest::read_with_core(testsupport::read_file(out));
-  // CELL holds the six --cell numbers in order, so index 0 is the first length and index 4 the
-  // fifth number, 122.92.
+  // The molecule is naphthalene, C10H8.
+  EXPECT_EQ(rd->mol.NATOM, 18);
+  EXPECT_EQ(hydrogens_in(*rd), 8);
+  // CELL holds the six --cell numbers in order: three lengths, then three angles.
   EXPECT_FLOAT_EQ(rd->cood.CELL[0], 8.235f);
+  EXPECT_FLOAT_EQ(rd->cood.CELL[1], 6.003f);
+  EXPECT_FLOAT_EQ(rd->cood.CELL[2], 8.658f);
+  EXPECT_FLOAT_EQ(rd->cood.CELL[3], 90.0f);
   EXPECT_FLOAT_EQ(rd->cood.CELL[4], 122.92f);
+  EXPECT_FLOAT_EQ(rd->cood.CELL[5], 90.0f);
+  EXPECT_EQ(rd->nb.NAME8.view(), packscan::kNeighbourName.view());
   EXPECT_FLOAT_EQ(rd->mol.MARGT, 0.15f);
   EXPECT_FLOAT_EQ(rd->mol.MARGW, 0.1f);
   EXPECT_FLOAT_EQ(rd->nb.RX, 0.4f);
@@ -164,12 +248,19 @@
   // status may carry.
   EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_NE(testsupport::read_file(out), "old\n");
+  const auto written = testsupport::read_file(out);
+  EXPECT_NE(written, "old\n");
+  // The new file is whole, and it stands alone in the folder.
+  EXPECT_EQ(preparetest::read_with_core(written)->mol.NATOM, 12);
+  EXPECT_EQ(entries_in(dir.path()), 1) << "a temporary file was left behind";
   // An output folder that does not exist gives status 1 and exactly one refusal line.
   c = cli({"--smiles", "c1ccccc1", "-o", (dir.path() / "no_such_folder" / "atp.dat").string()});
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(preparetest::count_lines(c.err), 1);
   EXPECT_NE(c.err.find("cannot create a file beside it"), std::string::npos) << c.err;
+  // The folder is not created either, and the file of the run before stays as it was.
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  EXPECT_EQ(testsupport::read_file(out), written);
 }
 
 TEST(Choices, HelpAndVersion) {
